wxPersistentAui keeps watching the window that the AUI manager had when it was registered. If the program later moves the manager to another window, destroying the former window stores the layout and ends the registration. Whatever the user then rearranges in the new window is lost. Destroying the new window, in turn, stores nothing at that moment. The layout should be stored when the window that the manager currently manages is destroyed, and destroying a window that it has left should have no effect. A manager that was released with UnInit() must still have its layout stored when its last window is destroyed.

The layout is meant to be stored when the manager or its window goes, and "its window" should mean the window that the manager has at that time. The present code answers this question only once. Start() reads GetManagedWindow() into a local constant, and the end handler captures that pointer. Every later wxEVT_DESTROY is compared with the captured pointer, so the watch has no way to notice that the manager has since been given to a different window.

A program can do exactly that with SetManagedWindow(), for example when it moves a workspace from one frame to another. The rest of the program already expects the window to vary: the persistence code asks the persistent object for its manager and then asks the manager for its managed window, instead of remembering one. The watch is the one place here that holds on to the first answer.

Take a manager that is registered while it manages window A and is then moved to window B. When A is destroyed, the handler bound to A sees that the event object equals the captured window. It records the layout and calls End(), which passes the object to SaveAndUnregister(). The user then docks a pane elsewhere in B. No persistent object is left to store that layout, so the next start of the program shows the arrangement from the moment when A went.

Now take the opposite order, where B is destroyed while A still exists. The manager receives the event from B, but the event object is B and the captured window is A, so the condition is false and nothing is stored then. The layout has to wait until A or the manager itself is destroyed, and what is stored at that point is only what was recorded last. A change made after the last drawing can therefore be missing.

The cure is to keep the window as state of the watch and to refresh it. A new member m_window holds the last window that the manager was found to manage. FollowWindow() asks the manager for its window, and if the answer is a window other than m_window, it remembers that window and binds a destroy handler to it. Start() calls this function once, so a manager that never moves gets the same two bindings as today, one on the manager and one on its window.

It is tempting to drop the captured pointer and compare the event object directly with GetManagedWindow() in the handler. That would break the case for which the handler is bound to the window at all. After UnInit() the manager has no window, so the comparison would fail just when the last window is being destroyed. For this reason FollowWindow() ignores a null answer and leaves m_window alone. With A registered, UnInit() called and A destroyed, m_window is still A, and the layout is stored as it is now.

No event reports the move, so I have to pick the moments at which to look. The note handler already runs whenever the manager is drawn and when its window is about to close, which makes it the natural place for the usual case. The destroy handler has to look as well, before it compares. Otherwise a program that moves the manager to B and destroys A before B is drawn would still lose its registration, because m_window would still be A at that point.

With these two moments, both sequences come out right. When A is destroyed after the move, OnWindowGoes() first makes B the known window, then finds that A is not B, and does nothing but skip the event. When B is destroyed, the event object equals m_window, so the layout is recorded and stored immediately. This holds even if B was never drawn, because the manager receives the events of its window first and FollowWindow() runs before the comparison.

FollowWindow() needs a shared pointer to the watch, since the handler on the new window must keep the watch alive just as the present handlers do. I make it a static function that takes the shared pointer, because the handlers already hold one and can simply pass it on. Deriving the watch from std::enable_shared_from_this would also work, but its constructor already records the layout, and shared_from_this() is not usable that early, so it would invite a mistake for no gain.

I leave the handler on the former window in place. Unbinding would mean calling into a window that may already be gone if some other handler swallowed its destroy event. The leftover handler is harmless, because it always compares with the current m_window. If the manager returns to A, A gets a second handler and OnWindowGoes() runs three times for one event, once through the manager and twice through A. Repeated calls are no new situation: today the same event already reaches end through both the manager and the window, so End() is already called twice.

FollowWindow() also stops when m_manager or m_owner is null. The first happens after the manager is destroyed, while the window may live on with its handler. The second happens when the persistent object no longer exists, for instance after the layout was stored or the manager was unregistered. Such a watch has nothing left to store, so it should not attach itself to further windows. RecordLayout() stays as it is, since it already refuses a manager without a window.

A test should register a manager on one frame, move it to a second frame, destroy the first, and check that the manager is still registered. It should then change a pane, destroy the second frame, and check that the stored layout contains the change and that the registration has ended. A variant should destroy the first frame before the second is drawn. The case of UnInit() followed by the destruction of the only window deserves its own check, because it is what a simpler comparison would break.

@@ -7,6 +7,11 @@
 // The layout is stored when the manager or its window is destroyed. By then, the program may have called UnInit(): the
 // manager has no window and no layout after this call, and no event reports the call. So the layout is recorded
 // earlier: whenever it is drawn, and when the window is about to close. The last recorded layout is stored.
+//
+// The program may also move the manager to another window with SetManagedWindow(). No event reports this call either. So
+// the watch asks for the manager's window again at each of these events, and when a window is destroyed. Only the
+// destruction of the window that the manager had last stores the layout; a window that the manager has left does not
+// matter any more.
 
 class wxPersistentAui::Watch
 {
@@ -18,24 +23,16 @@
         auto watch = std::make_shared<Watch>(manager, owner);
         const auto note = [watch](wxEvent& event) {
             event.Skip();
+            FollowWindow(watch);
             watch->RecordLayout();
         };
         manager->Bind(wxEVT_AUI_RENDER, note);
         manager->Bind(wxEVT_CLOSE_WINDOW, note);
 
         // Bind to the manager and to its window: until UnInit() is called, the manager receives the window's events
-        // first. After the call, only the window receives them.
-        wxWindow* const window = manager->GetManagedWindow();
-        const auto end = [watch, window](wxWindowDestroyEvent& event) {
-            event.Skip();
-            if (event.GetEventObject() == window) {
-                watch->RecordLayout();
-                watch->End();
-            }
-        };
-        manager->Bind(wxEVT_DESTROY, end);
-        if (window)
-            window->Bind(wxEVT_DESTROY, end);
+        // first. After the call, only the window receives them. FollowWindow() binds to the window.
+        manager->Bind(wxEVT_DESTROY, [watch](wxWindowDestroyEvent& event) { OnWindowGoes(watch, event); });
+        FollowWindow(watch);
 
         // A handler of the manager owns the guard. The manager destroys its handlers last, so ~Guard() runs at the end
         // of the manager's destruction.
@@ -55,6 +52,23 @@
     wxAuiManager* Manager() const { return m_manager; }
     const wxString& Layout() const { return m_layout; }
 
+    // If the manager has moved to another window, makes that window the one whose destruction stores the layout.
+    static void FollowWindow(const std::shared_ptr<Watch>& watch)
+    {
+        // Without a persistent object, there is nothing left to store.
+        if (!watch->m_manager || !watch->m_owner)
+            return;
+
+        // After UnInit(), the manager has no window. Its last window still counts then.
+        wxWindow* const window = watch->m_manager->GetManagedWindow();
+        if (!window || window == watch->m_window)
+            return;
+
+        // The handler of the former window stays bound. It does no harm: OnWindowGoes() looks at m_window.
+        watch->m_window = window;
+        window->Bind(wxEVT_DESTROY, [watch](wxWindowDestroyEvent& event) { OnWindowGoes(watch, event); });
+    }
+
     void RecordLayout()
     {
         // A manager without a window has no layout.
@@ -71,6 +85,19 @@
             wxPersistenceManager::Get().SaveAndUnregister(m_owner->GetObject());
     }
 
+    // Handles the destruction of any window whose event reaches the manager, its window or a former window.
+    static void OnWindowGoes(const std::shared_ptr<Watch>& watch, wxWindowDestroyEvent& event)
+    {
+        event.Skip();
+
+        // The manager may have left this window without having been drawn in the new one.
+        FollowWindow(watch);
+        if (event.GetEventObject() == watch->m_window) {
+            watch->RecordLayout();
+            watch->End();
+        }
+    }
+
     void OnManagerGoes()
     {
         m_manager = nullptr;
@@ -80,6 +107,7 @@
 private:
     wxAuiManager* m_manager;
     wxPersistentAui* m_owner;
+    wxWindow* m_window = nullptr;  // The last window that the manager was found to manage. Only compared, never used.
     wxString m_layout;
 };
 
